preparationRefusals builds a complete Fixture for every data row, although a refused action should leave that fixture untouched. Passing rows should share one fixture so the table runs faster. A failing row must not affect later rows, and other tests must not run beside the shared fixture.

preparationRefusals declares a local `Fixture f`, so each data row constructs one and destroys it again. The fixture brings a navigator and a mail intent controller, and probably also a login and a window, so its setup likely costs far more than the one refusal being checked. The row needs none of that to be new: it asserts that the action is refused, that no mail intent is pending and that the navigator's depth is 1. A row that passes has therefore just confirmed the parts of the fixture's state that the next row's checks look at.

I keep the fixture in a `std::unique_ptr` member and let each row take it out, building one only when the pointer is empty. The row puts it back after its last check. QCOMPARE and QVERIFY return from the function on failure, so a failing row destroys its fixture and the next row builds a fresh one. Using the member directly would be shorter, but a leaked intent or page would then make the following rows fail as well. Only the pointer moves, so the Fixture object keeps its address, which matters if its members hold references to it.

With three passing rows, the present code constructs three fixtures and the new code constructs one. If the second of the three rows fails, the new code constructs two: the first row's fixture is lost with the failure, and the third row starts clean.

The shared fixture must not outlive its table, because two live fixtures might interfere through process-wide state. QtTest calls `init()` before each row of each test function, so `init()` drops the fixture whenever the current function is not preparationRefusals. `cleanupTestCase()` covers a run in which no other test follows. The three assertions keep their meaning and expected values, and the depth and intent checks now also guard the next row's starting point. It still has to be checked that no refusal changes other session state that a later row depends on.

@@ -507,13 +507,27 @@
     {
         QFETCH(AssistantAction, action);
         QFETCH(QString, message);
-        Fixture f;
-        QCOMPARE(f.refusalOf(action), message);
+        // Taken out of the member for the length of the row: a failed check returns early and
+        // drops the fixture, so the next row starts with a fresh one.
+        std::unique_ptr<Fixture> f = std::move(m_refusalFixture);
+        if (!f)
+            f = std::make_unique<Fixture>();
+        QCOMPARE(f->refusalOf(action), message);
         // A refusal must leave nothing behind: no mail intent for the mail tab to find later, and
-        // no page above the root.
-        QVERIFY(!f.mailIntents.pendingIntent());
-        QCOMPARE(f.navigator()->depth(), 1);
-    }
+        // no page above the root. That is also what lets the next row use the same fixture.
+        QVERIFY(!f->mailIntents.pendingIntent());
+        QCOMPARE(f->navigator()->depth(), 1);
+        m_refusalFixture = std::move(f);
+    }
+    // QtTest calls this before each row of each test. The shared fixture ends with its table, so
+    // it never stands beside the fixture of another test.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "preparationRefusals") != 0)
+            m_refusalFixture.reset();
+    }
+    // For a run in which no other test follows the table.
+    void cleanupTestCase() { m_refusalFixture.reset(); }
 
     // Calls prepare alone, so values can be checked as they would be carried out, without opening
     // or sending anything.
@@ -968,6 +982,10 @@
         QVERIFY(!message.isEmpty());
         QCOMPARE(f.closedAssistant, 0);
     }
+
+private:
+    // Handed from one passing row of preparationRefusals to the next; empty in other tests.
+    std::unique_ptr<Fixture> m_refusalFixture;
 };
 
 // Makes a GUI application, which the windows and QML pages need; the core application of a guiless
